RemoveShortcut finds out where a link points by calling ReadShortcut and cutting the returned text at its first "|". The target and the description are known separately, get joined into one string, and are then taken apart again. An empty string doubles as the sign that the link could not be read. Inside this file, the check before a deletion should work with the link's target as a value of its own, and a failed read should be recognisable as such. ReadShortcut must still return the same text, and RemoveShortcut must delete and refuse exactly as it does today.

ReadShortcut does two jobs today. It opens the link through IShellLinkA and IPersistFile, resolves it, and fetches the path and the description. It then formats the result as the short target, "|" and the description. That text is what ReadShortcut promises its callers, so the format itself is not the problem. The problem is that RemoveShortcut needs only the target and has to go through the formatted text to get it.

The awkwardness shows in the condition that guards the deletion. It first tests link.empty(), and then compares link.substr(0, link.find('|')) with ShortPath(target). To trust this, a reader must know two facts from the other function. A successful read is never empty, because the separator is always there, and the first "|" always ends the target. Both facts hold, but nothing in RemoveShortcut says so, and a later change to the text format would silently alter which links may be deleted.

Take a link whose short target is C:\X.EXE and whose description is a|b. Today ReadShortcut gives C:\X.EXE|a|b, find returns 8, and substr gives back C:\X.EXE. This works because Windows does not allow "|" in a file name, so the first one must be the separator. With the parts kept separate, RemoveShortcut receives C:\X.EXE directly and the content of the description no longer matters to it. ReadShortcut still returns C:\X.EXE|a|b.

Now take a link file that the shell cannot load. Today ReadShortcut returns an empty string, link.empty() is true, and RemoveShortcut returns false without deleting anything. I want the same outcome, but with the failure expressed as the absence of a value. ReadShortcut then turns that absence into the empty string at its own boundary, where the empty string is part of what callers expect.

So I move the reading into a helper in the anonymous namespace, ReadLink, which returns std::optional<LinkContents>. LinkContents is a small struct with a target and a description. ReadShortcut becomes a thin formatter over it, and RemoveShortcut uses the target member. The helper is private to this file, so no header changes and the signatures of both public functions stay as they are.

I considered a bool result with an output reference, which the internal CreateLink already uses. There it fits, because a ComPtr has to be filled in place by COM. For plain strings it would leave a struct that the caller can read even after a failure. std::optional ties the contents to success, and the code base already relies on C++17 through std::string_view in its text helpers. Another way would be to keep the string and add a small function that extracts the target from it, but that only gives the round trip a name and leaves the dependence on the format in place.

The order of declarations matters when the body moves. ComScope has to come before both ComPtr objects, so that the interfaces are released before COM is shut down on the thread. I keep that order in ReadLink. The steps and their failure checks also keep their sequence: create the link, query IPersistFile, load, resolve, get the path, get the description. In RemoveShortcut, all COM work is finished before DeleteFileA runs, just as it is now, because ReadLink has returned by then.

The short form needs the same care. The present code passes the path through ShortPath even though it asks GetPath for SLGP_SHORTPATH, because not every shell honours that flag. I do this inside ReadLink, so that LinkContents::target is in short form for both users. RemoveShortcut still applies ShortPath to the target it is given, and SameFolderText still makes the comparison. A link that reads successfully but has no path, as may happen with a shell item that is not a file, gives "|" and its description today. After the change it is a present value with an empty target, so the comparison receives the same empty text as before.

The comment at the top of the file says that RemoveShortcut uses ReadShortcut for its check. That stops being true, so I rewrite the sentence to say that both functions build on ReadLink. The file also needs the <optional> header, which I place in a group after the Windows headers.

No result should change, so the existing tests are the right guard. They already cover a missing and a broken link that read as "", a refusal when the target is a different program, a deletion when the target differs only in case, and a refusal for an unreadable link. One further case would be useful: a link whose description contains "|". It should pin down that ReadShortcut returns the whole text and that RemoveShortcut still recognises the target. CreateShortcut offers no parameter for the description, so such a test would have to write the link itself.

@@ -1,13 +1,16 @@
 /*
  * Creates, reads and deletes shell link files through IShellLinkA and IPersistFile. Each operation
  * starts COM for itself in a ComScope. It holds the interfaces in ComPtr objects, which release
- * them before COM is uninitialised because they are declared later. RemoveShortcut uses
- * ReadShortcut to check a link's target before deleting the link.
+ * them before COM is uninitialised because they are declared later. ReadLink reads a link file for
+ * both ReadShortcut, which joins the parts into one text, and RemoveShortcut, which checks the
+ * target before deleting the link.
  */
 #include "sys/shortcuts.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "sys/file_system.h"
 #include "sys/path_text.h"
@@ -66,6 +69,31 @@
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
 }
 
+// The parts of a link file that the functions below work with.
+struct LinkContents {
+  std::string target;  // in short form
+  std::string description;
+};
+
+// Loads and resolves the link file. There is no value when any step fails.
+std::optional<LinkContents> ReadLink(HWND owner, const std::string& linkFile) {
+  // Declared before the interfaces, which must be released while COM is still running.
+  ComScope com;
+  ComPtr<IShellLinkA> link;
+  if (!CreateLink(link)) return std::nullopt;
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))) ||
+      FAILED(file->Load(AnsiToWide(linkFile).c_str(), STGM_READ)) || FAILED(link->Resolve(owner, SLR_ANY_MATCH)))
+    return std::nullopt;
+  char target[MAX_PATH] = {};
+  char description[MAX_PATH] = {};
+  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH)) ||
+      FAILED(link->GetDescription(description, MAX_PATH)))
+    return std::nullopt;
+  // Not every shell honours the short-path flag; asking the file system makes sure.
+  return LinkContents{ShortPath(target), description};
+}
+
 }  // namespace
 
 bool CreateShortcut(const std::string& linkName, const std::string& target, const std::string& iconFile) {
@@ -86,30 +114,19 @@
 }
 
 std::string ReadShortcut(HWND owner, const std::string& linkFile) {
-  ComScope com;
-  ComPtr<IShellLinkA> link;
-  if (!CreateLink(link)) return std::string();
-  ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))) ||
-      FAILED(file->Load(AnsiToWide(linkFile).c_str(), STGM_READ)) || FAILED(link->Resolve(owner, SLR_ANY_MATCH)))
-    return std::string();
-  char target[MAX_PATH] = {};
-  char description[MAX_PATH] = {};
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH)) ||
-      FAILED(link->GetDescription(description, MAX_PATH)))
-    return std::string();
-  // Not every shell honours the short-path flag; asking the file system makes sure.
-  return ShortPath(target) + "|" + description;
+  const std::optional<LinkContents> contents = ReadLink(owner, linkFile);
+  if (!contents) return std::string();
+  return contents->target + "|" + contents->description;
 }
 
 bool RemoveShortcut(HWND owner, const std::string& linkName, const std::string& target) {
   const std::string linkFile = linkName + ".lnk";
   if (!FileExists(linkFile)) return false;
   if (!target.empty()) {
-    const std::string link = ReadShortcut(owner, linkFile);
+    const std::optional<LinkContents> contents = ReadLink(owner, linkFile);
     // Both sides are compared in short form, so a long and a short spelling of the same target
-    // match.
-    if (link.empty() || !SameFolderText(link.substr(0, link.find('|')), ShortPath(target))) return false;
+    // match. A link that cannot be read is kept.
+    if (!contents || !SameFolderText(contents->target, ShortPath(target))) return false;
   }
   return DeleteFileA(linkFile.c_str()) != FALSE;
 }
